The SARIF schema tests show that the validator refuses a malformed URI for one character only, a raw space, and with the spoiled log as its sole input. A format check that let through a bare percent sign, a quote, a backslash, a tab or a non-ASCII letter would go unnoticed, and so would a run that loses the bad log among good ones. We rely on this validator to vouch for our reports, so please cover those characters and a bad log in first, middle and last position. Also show that a log whose URI is replaced by a well-formed one still passes.

The test that expects success is only as good as the validator behind it. If the validator stops checking formats, that test keeps passing whatever the SARIF writer emits for a path. `ValidatorRejectsAnUnencodedUri` exists to prevent that, and its comment says so, but it tries a single spoiled value, `my dir/x.py`, in a single log.

That leaves two gaps. The first concerns characters: a space is the easiest thing to refuse, and a check that looked for little more than whitespace would satisfy the present assertions. The second concerns batches: `validate` accepts a vector of logs and the success test passes several at once, yet the refusal is tried with one log only. If the script reported only the status of its last log, the success test could hide a bad log that came earlier.

For the characters I want a small table, `RAW_URIS`, where each entry pairs a short name with a complete JSON string. The entries are a space, a bare percent sign, a quote, a backslash, a tab and an accented letter. None of these may stand unencoded in a URI reference under the standard grammar, and a path can hold any of them. The format check probably applies that grammar through rfc3987, which the comment on `SYSTEM_PYTHON` names as one of the two packages the interpreter is chosen for.

Some characters must stay out of the table although the writer has to treat them with care. A raw `#` or `?` is legal in a reference, where it starts a fragment or a query, and `c:` reads as a scheme. A log with such a path left raw is wrong in meaning but correct in format, so expecting a refusal would be expecting the wrong thing. I say this in the comment above the table, so that nobody adds them later as an apparent oversight.

The entries are JSON text and not plain paths, so the quote, the backslash and the tab have to be JSON escapes, and the accented letter is written as one too. If I put a raw tab or an unescaped quote into the log, the document would stop being JSON, and the script would probably fail while parsing, before it reached the schema. With escapes, the file parses and the decoded value carries the offending character. The `\u00e9` escape also keeps the replacement independent of the encoding the script reads with.

The replacement step is needed by three tests, so it moves into `with_first_uri`. It still looks for `"my%20dir/x.py"` including the quotes, and replaces the first match. Today a missing match stops the test through `ASSERT_NE`, but a fatal assertion cannot be used in a function that returns a string. I use `ADD_FAILURE` there and return the log as it came, so the test still fails and `replace` is never called with `npos`.

The two assertions on a refusal belong together, because exit code 1 alone could also come from an uncaught Python exception. I put them into a fixture method, `expect_uri_refused`, along with the explanation of why standard output must mention `uri`. This has a consequence for file names: if the script prints the path of a log it refuses, a name containing `uri` would satisfy that assertion by accident. The saved logs are therefore called `space.sarif`, `percent.sarif`, `raw.sarif` and so on.

Take the percent entry as an example. At present the only spoiled value is `my dir/x.py`, so a validator that accepted `100%/x.py` would leave every assertion satisfied. With the table, the first `"my%20dir/x.py"` becomes `"100%/x.py"`, where the percent sign is followed by `/x` and not by two hexadecimal digits. The validator has to exit with 1 and mention `uri`, or the test fails with `percent` in its trace. In the other direction, the success test gains a log whose URI becomes `100%25/caf%C3%A9.py`. That one is well formed and must give exit code 0, which shows that the replacement itself does not cause the refusals.

I could pass all six spoiled logs to one process, which would be faster, but then a single refusal would give exit code 1 and hide five that were wrongly accepted. One process per entry costs a few more interpreter starts and gives a definite answer for each character. For the batches, one spoiled log is enough: it goes before, between and after the empty log and the awkward one, giving three explicit orders. Those two good logs are the ones the success test already requires to pass, so a refusal can only be due to the spoiled one.

I keep the name `ValidatorRejectsAnUnencodedUri`, since it still describes the test and someone may filter on it, and the space stays as the first entry, so the existing case is still covered. The comment at the top speaks of one other test that spoils a log, which becomes false with two of them, so it needs the plural. What remains to be confirmed is that the script gives exit code 1 for a mixed batch. The comment on `validate` says that one process checks all the logs, so I expect it to.

@@ -1,8 +1,8 @@
 /*
  * Checks SARIF logs against the published schema by running a Python validator on them. A test
  * captures a log, save writes it to the temporary tree, and validate passes the resulting paths to
- * the script. One test expects the logs to pass; the other spoils a good log and expects it to be
- * refused.
+ * the script. One test expects the logs to pass; the others spoil a uri in a good log and expect it
+ * to be refused, whatever the raw character and wherever the log stands among good ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 // Debian's interpreter: it is the one that carries jsonschema and rfc3987.
 const char* const SYSTEM_PYTHON = "/usr/bin/python3";
 
+// JSON strings that are no URI reference, each because of one character that a path may hold and
+// that has to be encoded. A raw "#", "?" or "c:" is not among them: a reference may contain it, so
+// the format check cannot refuse it.
+struct RawUri {
+    const char* name;
+    const char* json;
+};
+const RawUri RAW_URIS[] = {
+    {"space", "\"my dir/x.py\""},      {"percent", "\"100%/x.py\""},  {"quote", "\"a\\\"b/x.py\""},
+    {"backslash", "\"a\\\\b/x.py\""}, {"tab", "\"a\\tb/x.py\""}, {"accent", "\"caf\\u00e9/x.py\""},
+};
+
 class SarifSchema : public ::testing::Test {
 protected:
     std::string save(const std::string& name, const std::string& text) {
@@ -33,6 +45,15 @@
                                          VESTIGO_SOURCE_DIR "/tests/data/sarif-schema-2.1.0.json"};
         argv.insert(argv.end(), logs.begin(), logs.end());
         return run_process(argv);
+    }
+
+    // For logs of which one holds a malformed uri. Python also exits with 1 on an uncaught
+    // exception, but then writes to standard error; finding "uri" in standard output shows that the
+    // format check did the refusing. So no saved log may have "uri" in its name.
+    void expect_uri_refused(const std::vector<std::string>& logs) {
+        ProcessResult result = validate(logs);
+        EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+        EXPECT_NE(result.out.find("uri"), std::string::npos) << result.out;
     }
 
     // Belongs to the fixture, so the saved logs outlive the validator's run.
@@ -60,30 +81,57 @@
     return report;
 }
 
+// The log of awkward_report() with one uri replaced by the JSON string `json`. The quotes are part
+// of the match, so a whole JSON string is replaced. Four findings share this path; changing the
+// first is enough.
+std::string with_first_uri(std::string log, const std::string& json) {
+    const std::string encoded = "\"my%20dir/x.py\"";
+    const std::size_t at = log.find(encoded);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << encoded << " in the log";
+        return log;
+    }
+    log.replace(at, encoded.size(), json);
+    return log;
+}
+
 TEST_F(SarifSchema, LogsValidateIncludingAwkwardPaths) {
     auto [empty_status, empty_log] = capture_report(Report{}, OutputFormat::Sarif);
     auto [status, log] = capture_report(awkward_report(), OutputFormat::Sarif);
     ASSERT_TRUE(empty_status.ok());
     ASSERT_TRUE(status.ok());
-    ProcessResult result = validate({save("empty.sarif", empty_log), save("awkward.sarif", log)});
+    // The last log shows that replacing a uri does no harm by itself, so the refusals below are due
+    // to the raw character.
+    ProcessResult result = validate({save("empty.sarif", empty_log), save("awkward.sarif", log),
+                                     save("replaced.sarif", with_first_uri(log, "\"100%25/caf%C3%A9.py\""))});
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
 }
 
 TEST_F(SarifSchema, ValidatorRejectsAnUnencodedUri) {
-    // Guards the check above: with format checking off, a raw space would pass unnoticed.
+    // Guards the check above: with format checking off, a raw character would pass unnoticed. Each
+    // one gets its own run, since a single refusal would hide the others.
     auto [status, log] = capture_report(awkward_report(), OutputFormat::Sarif);
     ASSERT_TRUE(status.ok());
-    // The quotes are part of the match, so a whole JSON string is replaced. Four findings share
-    // this path; spoiling the first is enough.
-    const std::string encoded = "\"my%20dir/x.py\"";
-    const std::size_t at = log.find(encoded);
-    ASSERT_NE(at, std::string::npos);
-    log.replace(at, encoded.size(), "\"my dir/x.py\"");
-    ProcessResult result = validate({save("raw.sarif", log)});
-    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
-    // Python also exits with 1 on an uncaught exception, but then writes to standard error;
-    // finding "uri" in standard output shows that the format check did the refusing.
-    EXPECT_NE(result.out.find("uri"), std::string::npos) << result.out;
+    for (const RawUri& raw : RAW_URIS) {
+        SCOPED_TRACE(raw.name);
+        expect_uri_refused({save(std::string(raw.name) + ".sarif", with_first_uri(log, raw.json))});
+    }
+}
+
+TEST_F(SarifSchema, ValidatorRejectsABadLogAmongGoodOnes) {
+    auto [empty_status, empty_log] = capture_report(Report{}, OutputFormat::Sarif);
+    auto [status, log] = capture_report(awkward_report(), OutputFormat::Sarif);
+    ASSERT_TRUE(empty_status.ok());
+    ASSERT_TRUE(status.ok());
+    const std::string empty = save("empty.sarif", empty_log);
+    const std::string awkward = save("awkward.sarif", log);
+    const std::string raw = save("raw.sarif", with_first_uri(log, "\"my dir/x.py\""));
+    const std::vector<std::string> orders[] = {
+        {raw, empty, awkward}, {empty, raw, awkward}, {empty, awkward, raw}};
+    for (const std::vector<std::string>& logs : orders) {
+        SCOPED_TRACE(::testing::PrintToString(logs));
+        expect_uri_refused(logs);
+    }
 }
 
 }  // namespace
